Rework the outline pass so that it costs and marks only what it should. Today one rectangle spans all of an outline's targets, so two small figures in opposite corners pay for almost the full screen, and so does a target behind the camera. The search also reads mask pixels outside that rectangle, where an earlier outline may have left silhouettes, so stray outline pixels can appear. On the first outlined frame, and after a resize, the outline misses the screen altogether. Separate targets should be handled separately, and the draw call counter should count the passes really drawn.

The outline pass has three separate faults, all of which come from how it chooses and uses its screen region. `ScreenBounds` folds all targets into one rectangle, the passes then trust the textures beyond that rectangle, and the screen's framebuffer is looked up too late. I treat them together because any new handling of the region has to settle all three.

The first fault is cost. `ScreenBounds` keeps a single `lo` and `hi` over the whole list, so the rectangle grows to span every target and everything between them. The row and column shaders each search `uThickness` pixels to both sides, which is 9 steps per pixel at a thickness of 4. Empty screen between two targets is therefore the most expensive part of the effect, and it never yields an outline.

Take a 1280 by 720 view and two targets whose rectangles, already grown, are 60 by 60 pixels at (10, 10) and at (1200, 650). The present code works on x from 10 to 1260 and y from 10 to 710, which is 875,000 pixels in each of the two passes. With one rectangle per target, the column pass covers 7,200 pixels. The row pass covers 8,160, because it needs a few more rows above and below each rectangle.

A target near or behind the eye is worse. Any corner of the bounding cube with `c.w <= 1e-4f` sets the bounds to the whole screen and sets `any`. For a camera at the origin looking along +Z, a target at z = -10 with radius 1 has all eight corners behind the eye, and the function returns the full view. Its own comment promises false when no instance is in front of the camera, so the code contradicts it. Whether the collected outline lists can hold such targets still has to be checked, but the pass should be right in either case.

The correct treatment is to clip the cube against the near plane. The projection uses OpenGL clip depth, so a point lies beyond the near plane when `z + w` is not negative. I keep the corners that satisfy this and add the crossing point on each cube edge that joins a kept corner to a rejected one. The clipped cube is convex, so the bounds of those points hold all of it that can be drawn. For the target at z = -10 no corner passes and no edge crosses, so there is no rectangle and no work.

A target beside the view needs a decision too. At present the bounds are clamped first and grown afterwards, so a target wholly to the left still produces a thin strip at the screen's edge. The mask is only as large as the view, so a silhouette that misses the screen leaves no mask pixel and can cause no outline. Returning an empty rectangle when the unclamped bounds miss the view therefore loses nothing.

Rectangles cannot simply be used one per instance, because the column pass blends into the screen. Where two rectangles overlap, a translucent outline would be blended twice and come out too strong. I therefore join overlapping rectangles into their common bounds and repeat the test from the start, since the wider rectangle may reach one that was already passed over. The result is disjoint. Figures made of several meshes probably collapse into one rectangle this way, so the usual case keeps its two fullscreen draws.

`TexelRect` already offers the four integers and `Overlaps`, so I reuse it for screen pixels instead of defining a second rectangle type. `ShadowTiles` itself would be the wrong tool here: it describes a square map with fixed tiles under an orthographic view, whereas the outline needs a perspective projection and tight bounds on a view of any size.

The second fault is stale data. The mask is cleared only inside the scissor rectangle, but the row shader at its left edge reads `uThickness` pixels further left. Suppose the thickness is 4, one outline has left a silhouette ending at x = 99, and the next outline's rectangle starts at x = 100. The row pass at x = 100 finds the old pixel at distance 1, and the column pass then paints the second outline's colour from x = 100 to x = 103, although its own silhouette may start at x = 105 or later. The same can happen with what the previous frame left behind.

The rows texture has the same problem vertically, since the column shader reads it above and below the rectangle. The remedy follows from what each pass reads. The column pass runs on the rectangle itself, the row pass on the rectangle grown by the thickness vertically, and the mask is cleared on the rectangle grown by the thickness in both directions. In the example the clear now starts at x = 96, so the pixel at x = 99 is gone before anything reads it. Clearing the whole mask every time would also be correct, but the row texture would still need its extra rows.

The order matters once there are several rectangles. All the clears have to come before the silhouettes, because one grown clear may reach into a neighbouring rectangle and would wipe a silhouette already drawn there. The silhouettes are then drawn once, with the scissor test off, since each lies inside its own rectangle. Grown row regions may overlap as well, but that pass runs without blending and computes the same value for a given pixel each time, so it does no harm.

The third fault is the framebuffer lookup. `EnsureMasks` runs before `glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFbo)`, and `MakeTarget` leaves the framebuffer it made bound. Whenever the masks are made, `screenFbo` therefore names the rows target, and the outline is drawn there instead of on the screen. That framebuffer also stays bound afterwards, so later outlines in that frame miss the screen too. Asking for the binding before `EnsureMasks` cures this, and a comment in `MakeTarget` records why the order matters.

One visible result changes apart from the pixels: `drawCalls` now rises by two per rectangle rather than by two per outline. Widely spaced targets therefore report more calls while shading far fewer pixels, and a target that cannot be seen reports none. The limit on thickness, the colour and the shaders stay as they are, and so do the early returns for an empty list, zero thickness or a fully transparent colour.

A test needs a real context and should read pixels back after `Draw`. It should check that the outline is present on the very first outlined frame and after a change of view size, and that the framebuffer bound before the call is still bound after it. It should also draw two outlines of different colours side by side and find no stray colour between them, and outline two overlapping targets with a translucent colour to show that no pixel is blended twice. A target behind the camera should leave the picture and the draw call count as they are without it, and one straddling the near plane should still be outlined.

@@ -14,6 +14,7 @@
 #include "engine/render/RenderMath.h"
 #include "engine/render/ShadowCasters.h"
 #include "engine/render/ShadowMapPlan.h"
+#include "engine/render/ShadowTiles.h"
 #include "engine/render/gl/GlProgram.h"
 #include "engine/render/gl/SceneShaders.h"
 
@@ -65,32 +66,48 @@
     glUniform3f(p.Uniform(name), v.x, v.y, v.z);
 }
 
-// The screen rectangle (pixels) that holds the instances' bounding spheres, grown by `grow`;
-// false when none is in front of the camera.
-bool ScreenBounds(const std::vector<DrawInstance>& list, const glm::mat4& viewProj,
-                  const View& view, int grow, int rect[4]) {
+void SetScissor(const TexelRect& r) {
+    glScissor(r.x, r.y, r.width, r.height);
+}
+
+// Widens lo..hi (normalized device coordinates) by the part of the cube around the instance's
+// bounding sphere that lies beyond the near plane; false when no part does.
+bool AddClippedBounds(const DrawInstance& d, const glm::mat4& viewProj, glm::vec2& lo,
+                      glm::vec2& hi) {
+    glm::vec4 corners[8];
+    float beyond[8];  // the near plane, in clip space: negative on the eye's side of it
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 offset((i & 1) ? d.radius : -d.radius, (i & 2) ? d.radius : -d.radius,
+                         (i & 4) ? d.radius : -d.radius);
+        corners[i] = viewProj * glm::vec4(d.center + offset, 1.0f);
+        beyond[i] = corners[i].z + corners[i].w;
+    }
+    bool any = false;
+    auto add = [&](const glm::vec4& c) {
+        glm::vec2 ndc = glm::vec2(c) / std::max(c.w, 1e-6f);
+        lo = glm::min(lo, ndc);
+        hi = glm::max(hi, ndc);
+        any = true;
+    };
+    for (int i = 0; i < 8; ++i) {
+        if (beyond[i] >= 0.0f) add(corners[i]);
+        // Where the cube's edges cross the plane, each edge taken from its lower corner.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            int j = i | axis;
+            if (j == i || (beyond[i] >= 0.0f) == (beyond[j] >= 0.0f)) continue;
+            add(glm::mix(corners[i], corners[j], beyond[i] / (beyond[i] - beyond[j])));
+        }
+    }
+    return any;
+}
+
+// The screen rectangle (pixels) that holds the instance's bounding sphere, grown by `grow`;
+// empty (zero width) when the sphere misses the view.
+TexelRect ScreenRect(const DrawInstance& d, const glm::mat4& viewProj, const View& view,
+                     int grow) {
     glm::vec2 lo(1e9f), hi(-1e9f);
-    bool any = false;
-    for (const auto& d : list) {
-        for (int corner = 0; corner < 8; ++corner) {
-            glm::vec3 offset((corner & 1) ? d.radius : -d.radius,
-                             (corner & 2) ? d.radius : -d.radius,
-                             (corner & 4) ? d.radius : -d.radius);
-            glm::vec4 c = viewProj * glm::vec4(d.center + offset, 1.0f);
-            if (c.w <= 1e-4f) {
-                // Behind the eye: take the whole screen.
-                lo = glm::vec2(-1);
-                hi = glm::vec2(1);
-                any = true;
-                continue;
-            }
-            glm::vec2 ndc = glm::vec2(c) / c.w;
-            lo = glm::min(lo, ndc);
-            hi = glm::max(hi, ndc);
-            any = true;
-        }
-    }
-    if (!any) return false;
+    if (!AddClippedBounds(d, viewProj, lo, hi)) return {};
+    if (hi.x < -1.0f || hi.y < -1.0f || lo.x > 1.0f || lo.y > 1.0f) return {};
     lo = glm::clamp(lo, glm::vec2(-1), glm::vec2(1));
     hi = glm::clamp(hi, glm::vec2(-1), glm::vec2(1));
     int x0 = static_cast<int>((lo.x * 0.5f + 0.5f) * static_cast<float>(view.width)) - grow;
@@ -101,12 +118,46 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, view.width);
     y1 = std::min(y1, view.height);
-    if (x1 <= x0 || y1 <= y0) return false;
-    rect[0] = x0;
-    rect[1] = y0;
-    rect[2] = x1 - x0;
-    rect[3] = y1 - y0;
-    return true;
+    if (x1 <= x0 || y1 <= y0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The rectangle with `dx` and `dy` more pixels on each side, clipped to the screen.
+TexelRect Grown(const TexelRect& r, int dx, int dy, const View& view) {
+    int x0 = std::max(r.x - dx, 0);
+    int y0 = std::max(r.y - dy, 0);
+    int x1 = std::min(r.x + r.width + dx, view.width);
+    int y1 = std::min(r.y + r.height + dy, view.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The instances' screen rectangles, those that overlap joined into one: none of the result
+// overlap, so a pixel blended once per rectangle is blended once.
+std::vector<TexelRect> ScreenRects(const std::vector<DrawInstance>& list,
+                                   const glm::mat4& viewProj, const View& view, int grow) {
+    std::vector<TexelRect> rects;
+    for (const auto& d : list) {
+        TexelRect r = ScreenRect(d, viewProj, view, grow);
+        if (r.width <= 0) continue;
+        for (std::size_t i = 0; i < rects.size();) {
+            const TexelRect o = rects[i];
+            if (!r.Overlaps(o)) {
+                ++i;
+                continue;
+            }
+            int x1 = std::max(r.x + r.width, o.x + o.width);
+            int y1 = std::max(r.y + r.height, o.y + o.height);
+            r.x = std::min(r.x, o.x);
+            r.y = std::min(r.y, o.y);
+            r.width = x1 - r.x;
+            r.height = y1 - r.y;
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;  // the wider rectangle may reach one already passed
+        }
+        rects.push_back(r);
+    }
+    return rects;
 }
 
 }  // namespace
@@ -307,6 +358,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        // Stays bound: a caller of EnsureMasks asks for the screen's framebuffer before it.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     }
 
@@ -585,23 +637,30 @@
                      const OutlineStyle& style, const View& view, const glm::mat4& viewProj) {
         int t = std::clamp(style.thickness, 0, kMaxOutline);
         if (targets.empty() || t <= 0 || style.color.a <= 0) return;
-        int rect[4];
-        if (!ScreenBounds(targets, viewProj, view, t + 1, rect)) return;
-        EnsureMasks(view.width, view.height);
+        const std::vector<TexelRect> rects = ScreenRects(targets, viewProj, view, t + 1);
+        if (rects.empty()) return;
+        // Before EnsureMasks, which may leave a framebuffer of its own bound.
         GLint screenFbo = 0;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenFbo);
+        EnsureMasks(view.width, view.height);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(rect[0], rect[1], rect[2], rect[3]);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
-        // The silhouettes.
+        // The silhouettes. The mask is wiped first as far as the search reads it, beyond the
+        // rectangles too: an earlier outline's silhouettes may still be there.
         glBindFramebuffer(GL_FRAMEBUFFER, maskFbo);
         glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        for (const auto& r : rects) {
+            SetScissor(Grown(r, t, t, view));
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
         depth.Use();
         SetMatrix(depth, "uViewProj", viewProj);
         DrawInstances(lib, targets, false);
-        // Widened along rows, then down columns into the screen.
+        glEnable(GL_SCISSOR_TEST);
+        // Widened along rows, then down columns into the screen. The columns read the rows up
+        // to the thickness above and below each rectangle, so those are worked out as well.
         glBindVertexArray(emptyVao);
         glBindFramebuffer(GL_FRAMEBUFFER, rowsFbo);
         outlineRows.Use();
@@ -609,7 +668,10 @@
         glBindTexture(GL_TEXTURE_2D, maskTex);
         glUniform1i(outlineRows.Uniform("uMask"), 0);
         glUniform1i(outlineRows.Uniform("uThickness"), t);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (const auto& r : rects) {
+            SetScissor(Grown(r, 0, t, view));
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(screenFbo));
         outlineColumns.Use();
         glActiveTexture(GL_TEXTURE1);
@@ -621,8 +683,11 @@
                     style.color.a);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        counters.drawCalls += 2;
+        for (const auto& r : rects) {
+            SetScissor(r);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        counters.drawCalls += 2 * static_cast<int>(rects.size());
         glBindVertexArray(0);
         glActiveTexture(GL_TEXTURE0);
         glDisable(GL_SCISSOR_TEST);
